The contact listener's PreSolve function has no say through its result: whatever it returns is discarded. PreSolve is where one-way platforms and conveyor belts are decided, and QueryAABB and RayCast functions already steer Box2D by what they return.

Let a PreSolve function return false to leave the contact out of the current step, or a number to set the contact's tangent speed in metres per second. A number that does not fit a float, NaN and infinities included, should be a Lua error. Any other result, or none, should keep being ignored, as should results of the other listener functions.

The four contact callbacks share one path in `Dispatch`, which ends in `lua_call(L, nargs, 0)`. Asking for zero results makes Lua drop whatever the script returned. `ScriptContactListener::PreSolve` then calls `Run` and ignores its return value as well, so nothing from the function's result reaches the `b2Contact`.

For BeginContact, EndContact and PostSolve that is right, because those calls only report. PreSolve is different, since Box2D calls it before the contact is solved so that the listener can still influence it. The two usual reasons to write one are a one-way platform, which disables the contact, and a conveyor belt, which gives it a tangent speed. `Call` already has a `stop` field for a QueryAABB function that returned false and a `clip` field for a RayCast function's result, so a meaningful result is an established convention here.

I keep that convention: the protected call reads the result into `Call`, and the code outside it acts on Box2D. `TakePreSolve` turns false into `disable`, and a number into `has_speed` and `speed`. I need the separate `has_speed` flag because 0 is a useful answer: it stops a belt that was running, which is not the same as returning nothing.

The alternative is to call `SetEnabled` and `SetTangentSpeed` from inside `Dispatch`. It would work, but `Dispatch` would then change Box2D objects as well as run scripts. With the two calls in the listener method, they come after `Run` has returned true, so a function that raises leaves the contact as it was. `Run` also returns false when there is no PreSolve function, and the early return covers that case too.

Compatibility decides what counts as a result. Today a listener may return anything without effect, for example because it ends in a tail call. I therefore give meaning only to false and to real numbers, and ignore nil, true, tables and strings. The number test is `lua_type(L, idx) != LUA_TNUMBER` rather than `lua_isnumber`, because the latter also accepts a string such as "3", and an incidental string should not start a belt. A listener that happens to return false or a number does change behaviour, and that is exactly what is being asked for.

A number needs one check before it goes to the solver. NaN or an infinity would spread into the velocities of both bodies, and a double beyond the float range cannot be converted safely. The comparison `std::fabs(speed) <= std::numeric_limits<float>::max()` handles all of these, since it is false for NaN. When it fails, `RaiseBadSpeed` raises from inside the protected call, so the error cannot unwind Box2D's frames. `Run` then returns false, and the error should surface the way any other listener error does. The limit comes from `<limits>`, which I include directly.

Take a function that returns false. At present the value is dropped and the contact is solved as usual. With the change `disable` is true, and `contact->SetEnabled(false)` runs before Box2D solves the contact. If the function returns 2.5, nothing happens at present, whereas afterwards `SetTangentSpeed` receives 2.5. If it returns 1e39, the value is silently ignored now, but afterwards the comparison fails against a limit of about 3.4e38, and the script gets an error whose first line ends in "not 1e+39".

The two settings last for different lengths of time, which script authors have to know. Box2D enables a contact again each time it updates it, so false has to be returned in every step in which the contact should be left out. The tangent speed stays on the contact until another one is set. I considered resetting it to 0 whenever the function returns no number, but that would overwrite a speed set by any other means, so I leave it alone and state the rule in a comment.

Only the first result is requested, so a function cannot disable a contact and set a speed in one return. That costs nothing for the current step, because a disabled contact is not solved. The request for one result applies to PreSolve alone; the other three still ask for zero, so their results remain discarded. The sign of the speed follows the contact's tangent, so a belt script probably has to check which fixture comes first.

Tests should drop a box onto a platform whose PreSolve returns false and check that it falls through, then check that it rests there when the function returns nothing, true or "3". A box on a static floor with PreSolve returning 2.5 should start to move sideways, and returning 0 later should let friction stop it. Returning `math.huge` or 1e39 should make the step raise the new message. A BeginContact function that returns false should still have no effect.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <lua.hpp>
 
@@ -28,6 +29,9 @@
   bind::Object* contact_object = nullptr;  // released once the call returns
   bool stop = false;                       // QueryAABB: the function returned false
   float clip = 1.0f;                       // RayCast: what the function returned
+  bool disable = false;                    // PreSolve: the function returned false
+  bool has_speed = false;                  // PreSolve: it returned a number,
+  float speed = 0.0f;                      // this tangent speed (0 is one too)
 };
 
 // Contact objects are cut loose by the caller right after the call; nothing
@@ -49,6 +53,32 @@
                     "the RayCast function returns a number from -1 to 1 (-1 skips the "
                     "fixture, 0 stops, a fraction clips the ray, 1 goes on), not %s",
                     lua_isnumber(L, idx) ? lua_tostring(L, idx) : luaL_typename(L, idx));
+}
+
+// What a PreSolve function returned: false leaves the contact out of this
+// step, a number is its tangent speed. Anything else, a numeric string too,
+// asks for nothing. Returns false (nothing raised, nothing allocated) for a
+// number that a float cannot hold: NaN or an infinity would spread from the
+// solver to the bodies.
+bool TakePreSolve(lua_State* L, int idx, Call* c) {
+  if (lua_isboolean(L, idx)) {
+    c->disable = !lua_toboolean(L, idx);
+    return true;
+  }
+  if (lua_type(L, idx) != LUA_TNUMBER) return true;
+  const double speed = lua_tonumber(L, idx);
+  // The comparison is false for NaN, so NaN never fits.
+  if (!(std::fabs(speed) <= std::numeric_limits<float>::max())) return false;
+  c->has_speed = true;
+  c->speed = static_cast<float>(speed);
+  return true;
+}
+
+int RaiseBadSpeed(lua_State* L, int idx) {
+  return luaL_error(L,
+                    "the PreSolve function returns false (leaves the contact out of this "
+                    "step), a tangent speed that fits a float, or nothing, not %s",
+                    lua_tostring(L, idx));
 }
 
 // The protected dispatcher: (call, function, handles). Everything that can
@@ -70,6 +100,12 @@
         b2lua::PushNew<b2ContactImpulse>(L, *c->impulse);
         ++nargs;
       }
+      // Only PreSolve comes early enough for its result to matter.
+      if (c->what == Call::kPreSolve) {
+        lua_call(L, nargs, 1);
+        if (!TakePreSolve(L, -1, c)) return RaiseBadSpeed(L, -1);
+        return 0;
+      }
       lua_call(L, nargs, 0);
       return 0;
     case Call::kQuery:
@@ -166,7 +202,12 @@
   Call c(Call::kPreSolve);
   c.contact = contact;
   c.manifold = old_manifold;
-  Run(scope, scope->fn[CallbackScope::kPreSolve], c);
+  if (!Run(scope, scope->fn[CallbackScope::kPreSolve], c)) return;
+  // Box2D enables the contact again at its next update, so false counts for
+  // this step only. A tangent speed (metres per second) stays on the contact
+  // until another is set: the function returns 0 to stop a conveyor belt.
+  if (c.disable) contact->SetEnabled(false);
+  if (c.has_speed) contact->SetTangentSpeed(c.speed);
 }
 
 void ScriptContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
